In the AppParts constructor, the path of the ignore list's file is worked out by a conditional spread over several lines of the initialiser list. The reason for its empty case stands apart, in the constructor's comment. Make the initialiser list read as plain construction, with the empty-data-folder rule stated where it is applied. The ignore list and the credentials file must keep exactly the paths they have today.

The initialiser for `ignored` does two jobs. It builds an `IgnoreList`, and inside that call it decides which path the list gets: an empty `QString()` when `dataFolder` is empty, otherwise `IgnoreList::kFileName` joined to the folder through `QDir`. The neighbouring initialisers for `rooms`, `players` and `options` are single constructions, so this conditional interrupts a list whose main point is the order of the members. The explanation of the empty case sits in the comment above the constructor, mixed with the unrelated rule about initialisation order. The expression `QDir(dataFolder).filePath(QString::fromLatin1(...))` is also written out a second time in `credentialsPath()`.

I move the decision into a file-local function, `ignoreListPath`, which returns early for an empty folder and carries the explanation as its own comment. The joining goes into a second small function, `filePathIn`, which `ignoreListPath` and `credentialsPath()` both use. Both functions go in an anonymous namespace, because nothing outside this source file needs them and the `AppParts` declaration can stay as it is. They take the folder as a parameter instead of being members, so a call from the initialiser list shows plainly that it depends on `dataFolder`. That is safe because `dataFolder` is declared before `ignored` and is therefore already initialised, as the present conditional requires too.

The tempting shortcut is to put the empty check into the shared joining function, but that would change `credentialsPath()`. It has no such check today, so an empty `dataFolder` gives a path relative to the working directory, and the login window and the saved-name lookup both use that result. Whether that is the best behaviour without a data folder is a separate question, and a tidying of the constructor should not answer it. I therefore keep the check in `ignoreListPath` alone and say in the comment on `filePathIn` what an empty folder means there.

With `dataFolder` set to `/home/u/data`, the present conditional takes its second branch and gives `/home/u/data/ignored.txt`. The new function passes its early return and joins the same two parts, so the result is the same. With an empty `dataFolder`, the conditional gives an empty string, and the early return gives an empty string as well. `IgnoreList` treats an empty path as having no file and keeps the names only until the program ends, so this case must not turn into a relative file name.

The comment above the constructor has to shrink to the initialisation-order rule, since the sentence about the empty path moves to the function that applies it. No caller has to change. A test could build `AppParts` with an empty data folder, ignore a name and check that no `ignored.txt` appears in the working directory. A second one, with a temporary folder, could check that the file is written there and that `credentialsPath()` still points into that same folder.

@@ -42,20 +42,34 @@
 
 namespace client {
 
+namespace {
+
+// The path of the file `name` in `folder`; an empty folder stands for the working directory.
+QString filePathIn(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Where the ignored names are kept. An empty dataFolder gives an empty path, which keeps the
+// list in memory only, rather than a file name resolved against the working directory.
+QString ignoreListPath(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return QString();
+    return filePathIn(dataFolder, IgnoreList::kFileName);
+}
+
+} // namespace
+
 // Initialisers run in the order the members are declared in AppParts, not the order written here,
-// so each one may use only members declared above it. An empty dataFolder gives the IgnoreList an
-// empty path rather than a file name resolved against the working directory.
+// so each one may use only members declared above it.
 AppParts::AppParts(AppServices services_, ServerAddresses servers_, QObject &owner_)
     : owner(owner_), services(std::move(services_)), dataFolder(services.dataFolder),
       session(new SessionState(&owner)), servers(std::move(servers_), *session, dataFolder),
       dispatcher(new LobbyDispatcher(&owner)),
       connection(new LobbyConnection(*dispatcher, LobbyConnection::kConnectTimeout, &owner)),
       rooms(new RoomListModel(&owner)), players(new PlayerListModel(&owner)),
-      ignored(new IgnoreList(
-          dataFolder.isEmpty()
-              ? QString()
-              : QDir(dataFolder).filePath(QString::fromLatin1(IgnoreList::kFileName)),
-          &owner)),
+      ignored(new IgnoreList(ignoreListPath(dataFolder), &owner)),
       options(new Options(&owner)), basRegistry(std::make_unique<BasRegistry>(*services.registry)),
       optionsStore(std::make_unique<OptionsStore>(
           *options, dataFolder, DefaultGameFolders::forWinePrefix(services.winePrefix),
@@ -82,7 +96,7 @@
 
 QString AppParts::credentialsPath() const
 {
-    return QDir(dataFolder).filePath(QString::fromLatin1(CredentialsFile::kFileName));
+    return filePathIn(dataFolder, CredentialsFile::kFileName);
 }
 
 QString AppParts::savedName() const
